The tests that write a schedule file repeat the same rules in several places. The paths of the image and of the project database, the contents of the earlier schedule file, the search for a leftover work file, and the check of the appended database with its stored length are each written out again in several of these tests. The copies can drift apart, and only one of them explains why hidden files count. Please have each of these rules stated once and shared by the schedule file tests, with every present check kept. A failure should say which part of the file or folder is wrong.

The tests concerned all call `gsbWriteScheduleFile` or `gsbAppendProjectDatabase` and then look at what is on disk. One covers a successful write, one a missing database file, one a full disk, and one calls the append step alone. Each needs the same few facts, and today each spells them out for itself.

The first repeated fact is where the inputs are. `programFile(QStringLiteral("Temp.dat"))` and `programFile(QStringLiteral("QVR-PC.dat"))` stand in full in the calls to `gsbWriteScheduleFile`, and the image path appears again in the `QFile::exists` checks. The calls become so long that the argument that matters, `gone.dat` in the failing case, is hard to pick out.

The second is the earlier schedule file. The text `"old schedule"` is written in three tests and compared again in the two failing ones. The expected and the written text have to match, yet nothing ties them together. If someone changes one of them, the test fails for a reason that has nothing to do with the program.

The third is the folder check. Three tests list the files with `QDir::Files | QDir::Hidden` and compare the list with `SCHEDULE.DAT`. The hidden flag is the important part, because a work file may be hidden, but only the success test says so. Somebody who simplifies one of the other two could drop the flag, and that test would then miss a hidden leftover without any sign of it.

The fourth is the shape of a finished file: its size is 65536 plus the database, that size is stored at offset 60, and the database bytes start at 65536. The success test and the append test both check these three things, one with `database.size()` and the other with the literal 65546.

I put the shared pieces into the fixture, next to its other small helpers. `imageFile()` and `databaseFile()` give the two paths, `oldSchedule()` gives the earlier contents, and `writeOldSchedule()` puts them in the program folder. I considered one wrapper around the whole call to `gsbWriteScheduleFile`, but the failing test passes a different database, and seeing all three arguments is useful. With short path helpers the direct call fits on one line, so a wrapper would only hide the function under test.

For the checks I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, and the reader then has to find out which test called it. A returned result is reported at the line of the `EXPECT_TRUE` in the test itself. It also lets the success test use `ASSERT_TRUE`, which matters because the lines after it index into the file. `sameImage` already works in this way and names the first differing offset, so I reuse it for the byte comparisons.

`isAloneInItsFolder` takes the path of the target and derives both the folder and the expected name from it. The same function therefore serves the `QVR-X740` folder and the small disk. It needs `QFileInfo`, which I include explicitly rather than rely on `QDir` bringing it in. The explanation of the hidden files moves to this function, where it holds for all three users.

`oldScheduleIsLeft` combines the two conditions of a failed write: the old bytes are intact, and no other file stands beside them. Suppose a failure left a file named `work.tmp` next to the target. At present the list comparison fails and prints two string lists. With the helper the test still fails, and the message reads "the folder holds: SCHEDULE.DAT, work.tmp". If the old file were emptied instead, the message would be "size 0, expected 12 (in the old schedule file)", because `"old schedule"` has 12 characters.

There is one small difference in reporting. At present the bytes and the folder list are two separate expectations, so both can be reported in one run. The combined helper stops at the first problem. The test fails in the same cases as before, and damaged old contents are the more serious finding, so I accept this.

`carriesDatabase` checks the size first, then the stored length, then the bytes. The order is deliberate: `le32` indexes the array directly, so it must not run on a file that is too short. For the append test the database is `0123456789`, 10 bytes, so the expected whole length is 65546. A correct file passes today through the comparison with `65546u` and the comparison of the tail, and it passes the helper with the same two values. If the stored length were still 65536, the helper would answer "length at offset 60 is 65536, expected 65546".

In the append test I keep `ASSERT_EQ(file.size(), 65546)` although the helper checks the size as well. That number is worked out by hand in the comment above it, and it stands independent of the helper's own arithmetic. A mistake in the shared formula would then show up here instead of passing in both tests alike. The check that the image bytes stay as they were also remains next to it.

In the success test the database comparison moves up, together with the size and the stored length. Nothing between the two positions changes `file`, so the order does not affect the result. The checks of the image ranges that stamping must not touch stay where they are, as does the check that the image file is gone afterwards. The folder check now goes through the shared function.

The full-disk test writes its old file straight to the small disk, so it cannot use `writeOldSchedule()`, which writes below the program folder. It keeps its own `QFile` block and takes only the contents from `oldSchedule()`. Its checks of error number 61 and of the path at the start of the description belong to this case alone, so I leave them untouched.

No production code is involved, and the set of tests stays the same. What has to hold afterwards is that every condition checked today is still checked: the old bytes, the single file in the folder with hidden files included, the total size, the length at offset 60, the database bytes, and whether the image file exists. The full-disk case skips itself where a tmpfs cannot be mounted, so it should also be run once with the rights to mount one.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,57 @@
     int startYearValue()
     {
         return project.scalar(QStringLiteral("SELECT fldValue1 FROM tblSetting WHERE fldSettingNo = 101")).toInt();
+    }
+
+    // The two files that a schedule file is made from: the image as gsbMakeScheduleImage() leaves
+    // it, and the database of the project.
+    QString imageFile() const { return programFile(QStringLiteral("Temp.dat")); }
+    QString databaseFile() const { return programFile(QStringLiteral("QVR-PC.dat")); }
+
+    // What an earlier schedule file holds, wherever a test puts it.
+    static QByteArray oldSchedule() { return "old schedule"; }
+    // Puts an earlier schedule file into a folder below the program folder and returns its path.
+    QString writeOldSchedule() const
+    {
+        return writeProgramFile(QStringLiteral("QVR-X740/SCHEDULE.DAT"), oldSchedule());
+    }
+
+    // Hidden files are listed too, so a work file left beside the target would show up.
+    static ::testing::AssertionResult isAloneInItsFolder(const QString &target)
+    {
+        const QFileInfo info(target);
+        const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+        if (files == QStringList{info.fileName()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a failed write has to leave: the earlier schedule file byte for byte, and no work file
+    // beside it.
+    static ::testing::AssertionResult oldScheduleIsLeft(const QString &target)
+    {
+        ::testing::AssertionResult sameBytes = sameImage(oldSchedule(), readWholeFile(target));
+        if (!sameBytes)
+            return sameBytes << " (in the old schedule file)";
+        return isAloneInItsFolder(target);
+    }
+
+    // Whether the whole database and nothing else follows the image, with the length of the whole
+    // file at offset 60. The size comes first, since le32() must not read past the end of a file
+    // that is too short.
+    static ::testing::AssertionResult carriesDatabase(const QByteArray &file, const QByteArray &database)
+    {
+        const qsizetype whole = 65536 + database.size();
+        if (file.size() != whole)
+            return ::testing::AssertionFailure() << "size " << file.size() << ", expected " << whole;
+        if (le32(file, 60) != quint32(whole))
+            return ::testing::AssertionFailure()
+                << "length at offset 60 is " << le32(file, 60) << ", expected " << whole;
+        ::testing::AssertionResult sameBytes = sameImage(database, file.mid(65536));
+        if (!sameBytes)
+            return sameBytes << " (in the database part, counted from 65536)";
+        return sameBytes;
     }
 
     // Every kind of content the image carries, each with its awkward case.
@@ -366,20 +418,19 @@
 TEST_F(MakeScheduleTest, ScheduleFileIsStampedAppendedAndPutInPlaceWhole)
 {
     addFixtureContent();
-    const QString target = writeProgramFile(QStringLiteral("QVR-X740/SCHEDULE.DAT"), "old schedule");
+    const QString target = writeOldSchedule();
     gsbMakeScheduleImage(QStringLiteral("朝"));
     // The next step reads the database as a plain file by its path, so the project is closed
     // first.
     project.close();
-    const QByteArray image = readWholeFile(programFile(QStringLiteral("Temp.dat")));
-    const QByteArray database = readWholeFile(programFile(QStringLiteral("QVR-PC.dat")));
+    const QByteArray image = readWholeFile(imageFile());
+    const QByteArray database = readWholeFile(databaseFile());
     ASSERT_GT(database.size(), 0);
 
-    gsbWriteScheduleFile(programFile(QStringLiteral("Temp.dat")), programFile(QStringLiteral("QVR-PC.dat")), target);
+    gsbWriteScheduleFile(imageFile(), databaseFile(), target);
 
     const QByteArray file = readWholeFile(target);
-    ASSERT_EQ(file.size(), 65536 + database.size());
-    EXPECT_EQ(le32(file, 60), quint32(65536 + database.size()));
+    ASSERT_TRUE(carriesDatabase(file, database));
     EXPECT_EQ(file.left(8), QByteArray("QVR-X740"));
     EXPECT_EQ(le32(file, 16), 65472u);
     quint16 sum = 0;
@@ -393,25 +444,18 @@
     EXPECT_EQ(file.mid(8, 8), image.mid(8, 8));
     EXPECT_EQ(file.mid(24, 36), image.mid(24, 36));
     EXPECT_EQ(file.mid(64, 65536 - 64), image.mid(64));
-    EXPECT_EQ(file.mid(65536), database);
-    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("Temp.dat"))));
-    // Hidden files are listed too, so a work file left beside the target would show up.
-    EXPECT_EQ(QDir(programFile(QStringLiteral("QVR-X740"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("SCHEDULE.DAT")});
+    EXPECT_FALSE(QFile::exists(imageFile()));
+    EXPECT_TRUE(isAloneInItsFolder(target));
 }
 
 TEST_F(MakeScheduleTest, AFailedScheduleFileLeavesTheOldOne)
 {
-    const QString target = writeProgramFile(QStringLiteral("QVR-X740/SCHEDULE.DAT"), "old schedule");
+    const QString target = writeOldSchedule();
     gsbMakeScheduleImage(QString());
-    EXPECT_THROW(gsbWriteScheduleFile(programFile(QStringLiteral("Temp.dat")), programFile(QStringLiteral("gone.dat")),
-                                      target),
-                 QvrError);
-    EXPECT_EQ(readWholeFile(target), QByteArray("old schedule"));
-    EXPECT_EQ(QDir(programFile(QStringLiteral("QVR-X740"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("SCHEDULE.DAT")});
+    EXPECT_THROW(gsbWriteScheduleFile(imageFile(), programFile(QStringLiteral("gone.dat")), target), QvrError);
+    EXPECT_TRUE(oldScheduleIsLeft(target));
     // The image is removed after a success alone; here it stays, as does the old schedule.
-    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("Temp.dat"))));
+    EXPECT_TRUE(QFile::exists(imageFile()));
 }
 
 TEST_F(MakeScheduleTest, AScheduleFileOnAFullDiskNamesTheFileAndTheCause)
@@ -431,10 +475,10 @@
     {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old schedule");
+        old.write(oldSchedule());
     }
     try {
-        gsbWriteScheduleFile(programFile(QStringLiteral("Temp.dat")), programFile(QStringLiteral("QVR-PC.dat")), target);
+        gsbWriteScheduleFile(imageFile(), databaseFile(), target);
         ADD_FAILURE() << "no error";
     } catch (const QvrError &e) {
         EXPECT_EQ(e.number(), 61);
@@ -442,8 +486,7 @@
         // work file.
         EXPECT_TRUE(e.description().startsWith(target + QStringLiteral(": "))) << e.description().toStdString();
     }
-    EXPECT_EQ(readWholeFile(target), QByteArray("old schedule"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SCHEDULE.DAT")});
+    EXPECT_TRUE(oldScheduleIsLeft(target));
 }
 
 TEST_F(MakeScheduleTest, AppendWritesTheDatabaseAndTheWholeLength)
@@ -456,8 +499,7 @@
     // The 16 stale bytes are gone and the 10 of the database stand in their place: 65536 + 10 =
     // 65546.
     ASSERT_EQ(file.size(), 65546);
-    EXPECT_EQ(le32(file, 60), 65546u);
-    EXPECT_EQ(file.mid(65536), QByteArray("0123456789"));
+    EXPECT_TRUE(carriesDatabase(file, "0123456789"));
     EXPECT_EQ(file.mid(64, 100), QByteArray(100, 'i'));
 
     const QString shortFile = writeProgramFile(QStringLiteral("short.dat"), QByteArray(100, 's'));
